When the palette does not load, the log line accounts for only part of what is on disk. If no palette file opens, it gives a reason for palette.bmp in the game folder but merely names shapes\palette.bmp, even when that file is there and cannot be read. If a palette.bmp in the game folder is refused for its contents, nothing says that it hides the one in shapes. Make the line give the shapes file's own reason when that file is present but unreadable, and name a file the refused one hides. Search order and return values stay.

The palette is searched for under three prefixes, and the first file that opens wins. The comment in open_palette_path already spells out the consequence: a file in the current directory hides the one in shapes. The failure reports in load_palette do not follow that through. They treat the search as if only the plain name mattered, so a player who reads the log learns about one place and has to guess about the other.

There are two separate gaps. When nothing opens, the reason is built from file_open_failure(PALETTE_FILE) plus a fixed " (nor shapes\palette.bmp)". The shapes file is never asked why it failed, so a file with wrong permissions looks the same as an absent one. When a file opens but parse_palette_bmp refuses it, the report carries the path and the parser's reason, and stops there. If the refused file is a stray copy in the game folder, the quickest cure is to remove it, yet nothing in the line hints that another copy is waiting behind it.

Take the first gap with no palette.bmp in the game folder and a shapes\palette.bmp that the system denies. Today the reason reads "no such file (nor shapes\palette.bmp)", which sends the player looking for a file that already exists. With the change it reads "no such file (nor shapes\palette.bmp: Permission denied)". When both files are simply absent, the text stays "no such file (nor shapes\palette.bmp)", because repeating "no such file" would add nothing. file_open_failure has an optional missing flag that tells an absent file or folder from one that is there but does not open, so I don't have to compare message texts.

For the second gap, suppose the game folder holds a palette.bmp that the parser turns down with a reason such as "24 bits per pixel, not 8", while shapes has a file that opens. Today the reason is that text alone. With the change it becomes "24 bits per pixel, not 8; it hides shapes\palette.bmp". If the refused file is the one in shapes, no place follows it in the search, so the reason is left as the parser wrote it. The same holds when the later places have nothing that opens.

The obvious alternative is to let load_palette move on to the next file when the first is refused. I decide against it because it changes which palette the game runs with, and it contradicts the rule that the first file to open wins. The data check also opens the palette through open_palette_file and judges that one file, so it would reject an installation that the game then accepts. Naming the hidden file gives the player what is needed to fix the folder and leaves the choice of file alone.

The hint must follow the same order as the search, so the prefix array moves out of open_palette_path to namespace scope and both functions loop over it. To decide whether a later file is really hidden, I open it with stream_open and close it at once, which is exactly the test the search applies. An empty result from file_open_failure would be a weaker test, since it is a description of a failure and not the open itself. The hint says only that the file is hidden, not that it is a good palette, because its contents are not parsed.

In the report for files that do not open, I leave out the "..\" place, as the present text does. The platform layer refuses paths that climb out of the game folder, so mentioning it would only puzzle the player. The first reason still belongs to the plain name, and report_file_error still receives PALETTE_FILE there, so the beginning of the line does not move. Code 2000 is still reported first, and both failures still return 0.

A test should pin the unchanged text when both files are absent, and the added reason when shapes\palette.bmp is present but does not open. It should also put a refused palette.bmp in front of one in shapes and expect the hint, with load_palette still returning 0. The last case is a refused file in shapes alone, where no hint may appear.

@@ -23,12 +23,13 @@
 
 namespace {
 
+// Where the palette file may stand. Tried in this order, and the first that opens wins, so a file
+// in the current directory hides the one in shapes.
+constexpr const char* PALETTE_PREFIXES[] = {"", "..\\", "shapes\\"};
+
 // The palette file and the logical path it was opened by; null when none opens.
 FileStream* open_palette_path(std::string& opened) {
-    // Tried in this order, and the first that opens wins, so a file in the current directory hides
-    // the one in shapes.
-    static const char* const prefixes[] = {"", "..\\", "shapes\\"};
-    for (const char* prefix : prefixes) {
+    for (const char* prefix : PALETTE_PREFIXES) {
         const std::string path = std::string(prefix) + PALETTE_FILE;
         if (FileStream* f = stream_open(path.c_str(), "rb")) {
             opened = path;
@@ -36,6 +37,37 @@
         }
     }
     return nullptr;
+}
+
+// Why no palette file opens, worded for the error report: the reason for the plain name, then the
+// file in shapes, with a reason of its own when it is there but does not open. The place above the
+// game folder is left out, since the platform layer refuses it whatever it holds.
+std::string palette_open_failure() {
+    const std::string in_shapes = std::string("shapes\\") + PALETTE_FILE;
+    bool missing = false;
+    const std::string shapes_why = file_open_failure(in_shapes.c_str(), "rb", &missing);
+    std::string why = file_open_failure(PALETTE_FILE) + " (nor " + in_shapes;
+    if (!missing && !shapes_why.empty()) why += ": " + shapes_why;
+    return why + ")";
+}
+
+// The end of the report on a refused palette file: names the next file in the search order that
+// opens and that the refused one hides. Empty when there is none.
+std::string hidden_palette_note(const std::string& refused) {
+    bool after_refused = false;
+    for (const char* prefix : PALETTE_PREFIXES) {
+        const std::string path = std::string(prefix) + PALETTE_FILE;
+        if (path == refused) {
+            after_refused = true;
+            continue;
+        }
+        if (!after_refused) continue;
+        if (FileStream* f = stream_open(path.c_str(), "rb")) {
+            f->close();
+            return "; it hides " + path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +149,7 @@
     FileStream* f = open_palette_path(path);
     if (!f) {
         report_exception(2000);
-        const std::string why = file_open_failure(PALETTE_FILE) + " (nor shapes\\" + PALETTE_FILE + ")";
+        const std::string why = palette_open_failure();
         report_file_error(PALETTE_FILE, why.c_str());
         return 0;
     }
@@ -130,6 +162,7 @@
     uint8_t table[256][4];
     std::string why;
     if (!parse_palette_bmp(buffer, got, table, &why)) {
+        why += hidden_palette_note(path);
         report_file_error(path.c_str(), why.c_str());
         return 0;
     }
